The store preference tests cover retiring the old keep-alive agent in one situation: its current unit file is present and systemctl answers with success. Users can also have a unit under the former label, no unit at all, or a session without a user manager where systemctl fails. Saving preferences should be checked in those situations too, including the retry after a unit could not be deleted. The tests should also pin that the preference changes just once when the agent is retired, and that a unit stays in place while the preference is off.

The fixture in this test file replaces the store's systemctl runner with a lambda that increments a shared counter and then returns an empty QString. That return value is a success, so a test built on PreferencesFixture sees a systemctl that works. The retirement test puts one empty file at unitPath, turns the preference on, saves, and checks that the file is gone. This is a sound check, but it describes a single machine state.

The retirement code probably exists mainly for machines that look different. LaunchAgentManager knows a list of legacy labels beside the current one, and its uninstall() is documented as removing the legacy agents as well as the current one. The present retirement test creates and inspects unitPath alone. If the legacy labels were dropped from the removal, this test would still pass, and a user's old service would be left behind without notice.

The second gap is the answer from systemctl. The uninstall() contract says that only a unit file that cannot be deleted makes it fail, which means a failing command must not. A session without a user manager is the obvious example, and the general store fixture uses exactly that as its default. PreferencesFixture overrides that default with success, so the tests about retiring the agent are the ones that never meet the failure.

I therefore want the runner's answer to be something a test chooses. The fixture already has a pattern for this: values held in shared pointers, declared before the fixture member, copied into the callback and changed by the test afterwards. A shared boolean named commandsFail fits that pattern. It starts as false, so a test that does not touch it keeps the success answer it gets today, and the counter still goes up before either answer is given.

An alternative is to pass a whole runner into PreferencesFixture. That would be more flexible, but every test would then have to repeat the counting, and the fixture would need a constructor where it now has only member initialisers. Two answers are enough for these cases, so I prefer the flag. The failure carries a LaunchAgentError with the text "Failed to connect to bus", although no check compares that text, because the point is that it does not become an error for the user.

For the legacy unit I add a path beside unitPath, built from the first entry of LaunchAgentManager::legacyLabels. I take the label from the manager because the test is about the legacy label being handled, not about its spelling. The current unitPath stays spelled out as it is, so the file name that matters most is still pinned literally. A small installUnit() helper takes over creating the parent directory and the empty file, since more than one test now needs it.

The retirement test becomes data-driven with three booleans: whether the current unit exists, whether the legacy unit exists, and whether commands fail. I do not list all eight combinations. Four rows vary the files while systemctl succeeds, and two rows repeat the extremes, both units and no unit, with failing commands. Those two cover the failure both when there is something to delete and when there is nothing.

Take the row with both units and no user manager. Under the present code this state cannot be set up: the runner returns an empty string whatever the test does, and only unitPath is written. With the new fixture, commandsFail is true, two empty files are created, and each command returns the error. After one save both paths must be gone, lastError() must be empty, the status message must be the one for a removed agent, and the preference must be off.

The row without any unit deserves a second look, because one could expect the store to stay silent when there is nothing to delete. The retry test already settles the main part: after its placeholder directory is removed, no current unit exists, and the next save is required to leave no error. The message in that situation is probably the same as for a real removal, since the preference being on is what triggers the work. I therefore use the same expectations in every row and need no special branch in the test body.

I also attach a QSignalSpy to keepAliveAfterDockQuitChanged after the preference is turned on, so that the setup does not count. The expected size is 1 after both saves. The store notifies only when a value changes, so the switch from true to false gives one signal and the second save should give none. This complements the command count: the count shows that systemctl is left alone, and the spy shows that the property is not toggled on the way.

The command comparison after the second save remains valid for the failing rows. By then the preference is off and no unit file is left, so a repeated save has no reason to ask systemctl again. I still do not pin how many commands the first save runs, since that is a matter for the manager and not for the store. Comparing the count before and after the second save is enough.

The opposite situation gets a short test of its own. With a unit on disk and the preference off, saving must leave the file where it is. Without this, a version of the store that removed units on every save could satisfy all the retirement rows. I set the preference to false explicitly, even though that is presumably the default, so that the test does not depend on it. The preference must still be off after the save.

The retry test gains two rows, one with working commands and one with failing ones. A directory at unitPath cannot be unlinked in either case, so the first save has to fail and the second has to succeed once the directory is gone. This pins the other half of the contract: command failures are ignored, but a file that cannot be deleted is not. I also wrap the rmdir() call in QVERIFY. At present its result is dropped, so a placeholder that had already vanished would go unnoticed.

Two comments need to follow the fixture. The one at the top of the file says that answers come from a shared hash, and the one above the pointers says that the callback copies both of them. With a third shared value, the first is incomplete and the second is wrong. Nothing in the store itself has to change, and the existing checks on the status texts and the removed file all stay. The remaining assumption is that a legacy unit file is named after its label with the .service suffix, as the current one is.

@@ -1,8 +1,8 @@
 /*
  * Drives a ZavikStore through its folder-access probe and through savePreferences(), checking the
  * resulting flags, signals, messages and files. Each test builds its own PreferencesFixture, whose
- * replaced dependencies answer from a shared hash and count commands in a shared integer. Tests
- * can therefore alter the answers or read the count while the store is running.
+ * replaced dependencies answer from a shared hash and a shared flag and count commands in a shared
+ * integer. Tests can therefore alter the answers or read the count while the store is running.
  */
 #include "store/support_store_fixture.h"
 
@@ -20,25 +20,42 @@
 // A store whose folder-access answers and systemctl commands the test chooses.
 struct PreferencesFixture {
     // Declared before fixture because members initialize in declaration order and the callback
-    // there copies both pointers. Shared ownership lets the store's lambdas and the test see the
-    // same hash and counter.
+    // there copies all three pointers. Shared ownership lets the store's lambdas and the test see
+    // the same hash, counter and flag.
     std::shared_ptr<QHash<QString, FolderAccess>> access = std::make_shared<QHash<QString, FolderAccess>>();
     std::shared_ptr<qsizetype> commands = std::make_shared<qsizetype>(0);
+    std::shared_ptr<bool> commandsFail = std::make_shared<bool>(false);
     StoreFixture fixture{[this](ZavikStoreDependencies &dependencies) {
         // Paths absent from the hash count as readable, so a test lists just the exceptions.
         dependencies.folderAccess = [access = access](const QString &path) {
             return access->value(path, FolderAccess::readable);
         };
-        // Counts the call and reports success with empty output, so no process is started.
+        // Counts the call and starts no process. The flag picks the answer: success with empty
+        // output, or the failure of a session without a user manager.
         dependencies.launchAgents.run =
-            [commands = commands](const QStringList &) -> std::expected<QString, LaunchAgentManager::LaunchAgentError> {
+            [commands = commands, commandsFail = commandsFail](
+                const QStringList &) -> std::expected<QString, LaunchAgentManager::LaunchAgentError> {
             ++*commands;
+            if (*commandsFail)
+                return std::unexpected(LaunchAgentManager::LaunchAgentError{u"Failed to connect to bus"_s});
             return QString();
         };
     }};
     ZavikStore &store = *fixture.store;
     QString home = fixture.root.filePath(u"home"_s);
     QString unitPath = fixture.root.filePath(u"config/systemd/user/cc.vessam.zavik.keepalive.service"_s);
+    // The unit file of the agent under its former label, beside the current one.
+    QString legacyUnitPath = fixture.root.filePath(
+        u"config/systemd/user/"_s + LaunchAgentManager::legacyLabels.constFirst() + u".service"_s);
+
+    // Puts an empty unit file at `path`; false when it cannot be created.
+    static bool installUnit(const QString &path)
+    {
+        // QFile::open() does not create missing parent directories.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile unit(path);
+        return unit.open(QIODevice::WriteOnly);
+    }
 
     // Goes through the store's current language, so expected texts match whichever language is
     // active.
@@ -55,7 +72,10 @@
     void accessProbe();
     void changedProbeResultNotifiesOnce();
     void savingTurnsTheMenuBarItemOn();
+    void savingLeavesTheAgentAloneWhileThePreferenceIsOff();
+    void savingRetiresTheKeepAliveAgentOnce_data();
     void savingRetiresTheKeepAliveAgentOnce();
+    void failedRemovalIsRetriedAtTheNextSave_data();
     void failedRemovalIsRetriedAtTheNextSave();
 };
 
@@ -123,18 +143,49 @@
     QVERIFY(QFile::exists(f.fixture.dataPath(u"state.zavik"_s)));
 }
 
+void TestStorePreferences::savingLeavesTheAgentAloneWhileThePreferenceIsOff()
+{
+    PreferencesFixture f;
+    QVERIFY(PreferencesFixture::installUnit(f.unitPath));
+    f.store.setKeepAliveAfterDockQuit(false);
+
+    f.store.savePreferences();
+    QVERIFY(QFile::exists(f.unitPath));
+    QVERIFY(!f.store.keepAliveAfterDockQuit());
+}
+
+void TestStorePreferences::savingRetiresTheKeepAliveAgentOnce_data()
+{
+    QTest::addColumn<bool>("current"); // a unit file under the current label
+    QTest::addColumn<bool>("legacy");  // a unit file under the former label
+    QTest::addColumn<bool>("commandsFail");
+    QTest::newRow("current unit") << true << false << false;
+    QTest::newRow("legacy unit") << false << true << false;
+    QTest::newRow("both units") << true << true << false;
+    QTest::newRow("no unit") << false << false << false;
+    // Only a unit file that cannot be deleted fails the removal, so a failing systemctl does not.
+    QTest::newRow("both units, no user manager") << true << true << true;
+    QTest::newRow("no unit, no user manager") << false << false << true;
+}
+
 void TestStorePreferences::savingRetiresTheKeepAliveAgentOnce()
 {
-    PreferencesFixture f;
-    // QFile::open() does not create missing parent directories.
-    QDir().mkpath(QFileInfo(f.unitPath).absolutePath());
-    QFile unit(f.unitPath);
-    QVERIFY(unit.open(QIODevice::WriteOnly));
-    unit.close();
+    QFETCH(bool, current);
+    QFETCH(bool, legacy);
+    QFETCH(bool, commandsFail);
+    PreferencesFixture f;
+    *f.commandsFail = commandsFail;
+    if (current)
+        QVERIFY(PreferencesFixture::installUnit(f.unitPath));
+    if (legacy)
+        QVERIFY(PreferencesFixture::installUnit(f.legacyUnitPath));
     f.store.setKeepAliveAfterDockQuit(true);
+    QSignalSpy changes(&f.store, &ZavikStore::keepAliveAfterDockQuitChanged);
 
     f.store.savePreferences();
     QVERIFY(!QFile::exists(f.unitPath));
+    QVERIFY(!QFile::exists(f.legacyUnitPath));
+    QVERIFY(!f.store.lastError());
     QCOMPARE(f.store.statusMessage(), f.phrase(u"旧后台常驻已移除"_s));
     QVERIFY(!f.store.keepAliveAfterDockQuit());
     QCOMPARE(f.store.keepAliveStatusMessage(), f.phrase(u"未启用"_s));
@@ -144,11 +195,21 @@
     const qsizetype commands = *f.commands;
     f.store.savePreferences();
     QCOMPARE(*f.commands, commands);
+    QCOMPARE(changes.size(), 1); // turned off by the first save, untouched by the second
+}
+
+void TestStorePreferences::failedRemovalIsRetriedAtTheNextSave_data()
+{
+    QTest::addColumn<bool>("commandsFail");
+    QTest::newRow("systemctl answers") << false;
+    QTest::newRow("no user manager") << true;
 }
 
 void TestStorePreferences::failedRemovalIsRetriedAtTheNextSave()
 {
-    PreferencesFixture f;
+    QFETCH(bool, commandsFail);
+    PreferencesFixture f;
+    *f.commandsFail = commandsFail;
     QDir().mkpath(f.unitPath); // cannot be unlinked, not even by root
     f.store.setKeepAliveAfterDockQuit(true);
     // Dropping the placeholder leaves the fixed start of the message, as the error detail after it
@@ -161,7 +222,7 @@
     // Cleared so that the check after the second save can't be met by, or fail on, the earlier
     // error.
     f.store.setLastError(std::nullopt);
-    QDir().rmdir(f.unitPath);
+    QVERIFY(QDir().rmdir(f.unitPath)); // the failed save left it in place
 
     f.store.savePreferences();
     QVERIFY(!f.store.lastError());
